Event delivery ignores what the host has asked for or done. Clicks, double clicks, key presses and paint events still fire while the container has frozen events. A sink that is unadvised during an event still receives that event, and a sink whose process has died stays connected and is called again for each later event. A control released while in-place active is deactivated only after `OnDestroy`, when its links are already gone. Frozen input and paint events should be dropped, delivery should follow the current connections, and deactivation should come before `OnDestroy`. Creation, destruction and activation events must still arrive while events are frozen.

I start with `FireEvent`, because every forwarder ends there. It returns early when there is no connection point or no sink, takes a `SelfRef`, and then loops over `eventsCP_->Sinks()`. That call answers a vector by value, so the loop works on a snapshot. Each sink is asked for `IDispatch` and gets `Invoke`, and the result of `Invoke` is discarded. Nothing in this path looks at `freezeCount_`, at the current connections, or at the kind of failure.

The first gap is freezing. The control implements `IOleControl::FreezeEvents` and has a `freezeCount_` member, which `FreezeEvents` probably raises and lowers. The forwarders here do not read it. A container that freezes events while it loads or rearranges its form still gets `OnClick` and `OnPaint` in the middle of that work, which is what it asked not to get.

Take `freezeCount_` equal to 1 and a key press with `key` equal to 65. Today `FireOnKeyPress` builds the by-reference argument and the handler runs, and it may change 65 to something else. With the check in place, `FireOnKeyPress` returns at once, `key` is still 65, and the form handles the key as if no handler had touched it. With `freezeCount_` at 0 the call goes through to `FireEvent` as it does now.

I do not want to apply the freeze to every event. `AttachEventSink` sets `sinkSeen_` and runs the creation event once, on the first connection. If a container connects its sink while events are frozen, a blanket check in `FireEvent` would lose `OnCreate` for good. `OnDestroy` also has only one chance because of `destroyed_`, and a lost `OnActivate` or `OnDeactivate` would leave the host with the wrong idea of the control's state. So only the click, double click, key press and paint forwarders test the count, and the other four always go through.

Queuing the frozen events for later would be the alternative. It needs somewhere to store them and a hook at the moment of the thaw, and this code has neither. A replayed key press would also be useless, because its argument refers to a variable that no longer exists by then. Dropping is allowed by the contract of `FreezeEvents`, so I drop them and say so in the comment.

The second gap is the snapshot. Suppose sinks A and B are connected with cookies 1 and 2, and A's `OnClick` handler calls `Unadvise(2)`. The vector still holds B, so B gets `OnClick` after its `Unadvise` has returned. The reference in the vector keeps B's object alive, so this is no crash in itself, but B's owner may already have cleaned up its own data. Under the new code the loop asks before each call whether the cookie is still connected. Cookie 2 is not, so only A is called.

I compare cookies and not sink pointers because the same object can be connected twice, or be disconnected and connected again inside one handler. In the second case the new connection has a new cookie and did not exist when the event began, so it waits for the next event. `Sinks()` does not give cookies, but `EnumConnections` on the same connection point does, through `CONNECTDATA`. The helper takes ownership of each `pUnk` with `ComPtr::Attach`, so the reference that the enumerator hands out is released. If the enumeration fails, the helper answers an empty list and that event reaches nobody.

I keep the snapshot and do not walk the live connections, because a handler may connect or disconnect sinks while the loop runs. Enumerating again before each call costs a small vector per sink. A control normally has one or two sinks, so I accept that in exchange for a simple loop.

The third gap is a sink in another process that has ended. Its proxy answers `Invoke` with a code such as `RPC_E_DISCONNECTED`, that result is thrown away, and the next paint or click calls the dead proxy again. The new code unadvises a connection once its call fails with one of five codes for a lost connection. The query for `IDispatch` is a call on the sink too, so its failure is judged in the same way.

A failing HRESULT alone is weak evidence, because a live handler could pass on such a code from some call of its own. I therefore also require that the sink answers `IClientSecurity`, which COM proxies do and ordinary in-process objects do not. A live remote sink that returns one of these codes itself would still be dropped, and I accept that small risk. Other failures, `DISP_E_EXCEPTION` or a rejected call for example, leave the connection as it is.

The last gap is the order in `Destroy`. `FireOnDestroy` runs first, then the device search, the queries, the storage link, the HID controller and `hidLink_` go, and only then does `InPlaceDeactivate` run. That call talks to the container's site and probably fires `OnDeactivate`, so a host can see `OnDeactivate` after `OnDestroy`. If the host calls back into the control at that point, the accessors that dereference `hidLink_` or `discovery_` have nothing behind them.

I move the deactivation in front of `FireOnDestroy`, where every part still exists, and clear the event connections directly after `OnDestroy`. An `OnDestroy` handler could still activate the control again, and the old position of the deactivation happened to cover that. I therefore test `inPlaceActive_` once more after the connections are cleared. This second deactivation sends no event to the old sinks, and the control's links are still there. A control whose construction failed early also passes through `Destroy`, so the null check on `eventsCP_` stays.

`FireEvent` can also run inside `Destroy`, and it may now call `Unadvise` there. `Unadvise` runs the connection point's change callback, which leads to `AttachEventSink`. That function does nothing when `sinkSeen_` is set or no connection is left, so dropping a lost sink normally does not cause another creation event. The `SelfRef` in `FireEvent` keeps the control alive for the whole loop, as before.

Tests should pin down each rule separately. With events frozen, a click, double click, key press and paint reach no sink and the key keeps its value, while a first connection still gets `OnCreate`. With two sinks, the first one disconnecting the second leaves the second uncalled. A fake sink that answers `IClientSecurity` and returns `RPC_E_DISCONNECTED` is called once and then gone, and the same sink without `IClientSecurity` stays connected. Releasing an in-place active control should record `OnDeactivate`, if deactivation fires it, before `OnDestroy`, with `OnDestroy` as the last event.

@@ -1,7 +1,9 @@
 // TQZPOS: identity, lifetime, start-up, events and the device window.
 #include "control/win32/tqzpos.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "control/links/bridge_queries.h"
 #include "control/discovery/discovery.h"
@@ -30,6 +32,59 @@
   kOnKeyPress = 11,
   kOnPaint = 16,
 };
+
+// One connection of the events connection point. The cookie tells it from
+// any other, also from a later connection of the same sink.
+struct EventConnection {
+  DWORD cookie;
+  ComPtr<IUnknown> sink;
+};
+
+// The connections there are now, in the connection point's order; none when
+// they cannot be enumerated.
+std::vector<EventConnection> EventConnections(IConnectionPoint& events) {
+  std::vector<EventConnection> connections;
+  ComPtr<IEnumConnections> all;
+  if (FAILED(events.EnumConnections(all.Put())) || !all) return connections;
+  for (;;) {
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    if (all->Next(1, &data, &fetched) != S_OK || fetched != 1) break;
+    // The enumerator hands out a reference of its own.
+    connections.push_back({data.dwCookie, ComPtr<IUnknown>::Attach(data.pUnk)});
+  }
+  return connections;
+}
+
+// Whether the connection with this cookie has not been ended meanwhile.
+bool StillConnected(IConnectionPoint& events, DWORD cookie) {
+  const std::vector<EventConnection> now = EventConnections(events);
+  return std::any_of(now.begin(), now.end(),
+                     [cookie](const EventConnection& c) { return c.cookie == cookie; });
+}
+
+// Sends one event to one sink and answers what became of the call.
+HRESULT SendEvent(const ComPtr<IUnknown>& sink, DISPID id, DISPPARAMS& params) {
+  ComPtr<IDispatch> disp;
+  const HRESULT hr = sink.As(disp);
+  if (FAILED(hr)) return hr;
+  return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                      nullptr, nullptr);
+}
+
+// Whether a call that ended with hr tells that the sink's process, or its
+// object there, is gone for good.
+bool SinkLost(const ComPtr<IUnknown>& sink, HRESULT hr) {
+  const bool connectionLost = hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+                              hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+                              hr == HResultFromWin32(RPC_S_SERVER_UNAVAILABLE);
+  if (!connectionLost) return false;
+  // Only a proxy can lose its object. A sink of this process that answers
+  // such a code passes on a failure of its own handler; it stays connected.
+  // The proxy itself answers for IClientSecurity, without a remote call.
+  ComPtr<IClientSecurity> proxy;
+  return SUCCEEDED(sink.As(proxy));
+}
 
 }  // namespace
 
@@ -175,9 +230,18 @@
 void TQZPOS::Destroy() {
   waits_.EndAll();
   alive_.reset();
-  // The form's destruction: OnDestroy goes to the host, then the hidden
-  // device window goes.
+  // A control still in place leaves its container first, while all its parts
+  // are there: the container and the event sinks may call back from inside
+  // the deactivation, and the host hears of it before OnDestroy.
+  if (inPlaceActive_) InPlaceDeactivate();
+  // The form's destruction: OnDestroy goes to the host as the last event,
+  // and the event sinks are let go.
   FireOnDestroy();
+  if (eventsCP_) eventsCP_->Clear();
+  // A handler of OnDestroy may have activated the control once more; this
+  // deactivation has no sinks left to report to.
+  if (inPlaceActive_) InPlaceDeactivate();
+  // Then the hidden device window goes.
   deviceWnd_.Reset();
   // The device search gives back the slots of this control's HID boxes; it
   // and the links go before the HID link they use.
@@ -192,7 +256,6 @@
   retiredHidController_.reset();
   hidLink_.reset();
 
-  if (inPlaceActive_) InPlaceDeactivate();
   if (font_ && fontCookie_) {
     ComPtr<IConnectionPointContainer> cpc;
     ComPtr<IConnectionPoint> cp;
@@ -205,7 +268,6 @@
   if (fontSink_) fontSink_->Detach();
   fontSink_ = nullptr;
   font_ = nullptr;
-  if (eventsCP_) eventsCP_->Clear();
   if (propNotifyCP_) propNotifyCP_->Clear();
   viewSink_ = nullptr;
   adviseHolder_ = nullptr;
@@ -225,14 +287,25 @@
   }
 }
 
+// While the container has events frozen (IOleControl::FreezeEvents), the
+// forwarders of OnClick, OnDblClick, OnKeyPress and OnPaint drop theirs;
+// dropped events are not made up for later. The events of the control's
+// creation, destruction and activation go out all the same: the host would
+// get no second chance to learn of them.
+
 void TQZPOS::FireEvent(DISPID id, DISPPARAMS& params) {
   if (!eventsCP_ || eventsCP_->Empty()) return;
   SelfRef hold(this);
-  for (const ComPtr<IUnknown>& sink : eventsCP_->Sinks()) {
-    ComPtr<IDispatch> disp;
-    if (FAILED(sink.As(disp))) continue;
-    disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
+  // The event goes to the sinks connected as it begins. A handler may end
+  // connections, its own or another sink's: a sink whose connection has
+  // ended is not called any more, and one connected meanwhile waits for the
+  // next event.
+  for (const EventConnection& connection : EventConnections(*eventsCP_)) {
+    if (!StillConnected(*eventsCP_, connection.cookie)) continue;
+    const HRESULT hr = SendEvent(connection.sink, id, params);
+    // What a handler answers is its own affair; only a sink that is gone
+    // for good loses its connection, so that no later event calls it.
+    if (SinkLost(connection.sink, hr)) eventsCP_->Unadvise(connection.cookie);
   }
 }
 
@@ -242,6 +315,7 @@
 }
 
 void TQZPOS::FireOnClick() {
+  if (freezeCount_ > 0) return;
   DISPPARAMS none{};
   FireEvent(kOnClick, none);
 }
@@ -252,6 +326,7 @@
 }
 
 void TQZPOS::FireOnDblClick() {
+  if (freezeCount_ > 0) return;
   DISPPARAMS none{};
   FireEvent(kOnDblClick, none);
 }
@@ -269,6 +344,8 @@
 }
 
 void TQZPOS::FireOnKeyPress(short& key) {
+  // With events frozen the key stays as it is, and the form takes it.
+  if (freezeCount_ > 0) return;
   // The key goes by reference: the host may change it.
   VARIANT arg;
   ::VariantInit(&arg);
@@ -279,6 +356,7 @@
 }
 
 void TQZPOS::FireOnPaint() {
+  if (freezeCount_ > 0) return;
   DISPPARAMS none{};
   FireEvent(kOnPaint, none);
 }
